Tidy the tests that run the literal and the fast linear solver on the same system. Today the steps of clearing the fault flags, solving, noting the fault and comparing unknowns are written out again at each comparison, and the random-sample test solves every sample with the literal solver twice just to count faults. In the zero-pivot test, only the first solve follows an explicit clearing of the flags, so the later checks could pass on a leftover fault. Write that sequence once, solve each sample once per solver, and start each zero-pivot check from cleared flags. Keep the existing expectations and failure messages.

The tests around the two solvers ask the same question several times: given a system, what does a solver return, and did the arithmetic fault on the way? The answer has two parts, the unknowns and the floating-point flags. `SolveLinearSystem` and `SolveLinearSystemFast` hand back only the unknowns. The flags are sticky thread state that the caller has to clear before the solve and read after it.

At present each test manages that state by hand. `ExpectSameSolution` writes the whole sequence twice: clear, solve, call `PendingFault`, then the same again for the fast solver and a final clear. The random-sample loop writes it a third time right after calling `ExpectSameSolution`, with a fresh literal solve whose only purpose is to add to `faults`.

That third run is pure repetition. `ExpectSameSolution` has already learned whether the literal solver faulted, but it is a `void` function, because the ASSERT macros return from it, so the loop has no way to get the answer. Each sample therefore costs two literal eliminations and one fast one, where one of each is enough. The literal solver is the dense one that skips nothing, so the wasted run is probably the dearer of the two kinds.

The zero-pivot test has a different problem from the same cause. It clears the flags once, before the first solve, and then calls the literal solver, the fast solver, and the literal solver on a second matrix. Each `EXPECT_THROW(CheckFaults(), ArithmeticFault)` after the first proves something only if `CheckFaults` lowers the flags when it throws. The engine documents that it throws when a flag is raised and does not say that it clears; whether it does still has to be checked in its implementation. The test should not depend on the answer.

I therefore want one small value type for what a solve produces and one function that produces it. `Outcome` holds the unknowns, whether a fault was pending, and its kind. `Solve` takes the solver as a function pointer, clears the flags, runs it, records the fault and clears again. Both solvers have the same signature, so a plain `Solver` alias is enough and no template is needed.

I considered letting `ExpectSameSolution` pass the fault back through an extra output parameter. That would remove the third solve, but it would leave the doubled sequence inside the function and do nothing for the tie test. Passing two finished outcomes in is simpler. The loop keeps the literal `Outcome`, hands both to the comparison, and adds `lit.fault` to the count. The comparison then only compares.

The order of judgement in `ExpectSameSolution` has to stay as it is. The fault states must agree first. If the literal solver faulted, the kinds must agree and the values are ignored, because a run ends on the fault. Only otherwise are unknowns 1 to n compared byte for byte. The message with the name of the set, the sample number and n stays on each of the three assertions. The last one becomes an `ASSERT_TRUE` on `SameSolution` instead of an `ASSERT_EQ` of `memcmp` with 0; both are fatal, so the `HasFatalFailure` test in the loop still stops at the first mismatch.

`SameSolution` keeps the `memcmp` from element 1 over n doubles. It must not become an `==` on doubles, since that would accept 0.0 against -0.0, and the sign of a zero is part of what "bit for bit" promises here. The tie test currently spells the same comparison as three `SameBits` calls joined with `&&`, twice. With n = 3 the byte comparison covers exactly x[1], x[2] and x[3], so it is the same check.

The tie test needs care with its last line. It ends with `EXPECT_NO_THROW(CheckFaults())`, which covers all four solves because the flags accumulate from the single `ClearFaults` at the top. Since `Solve` leaves no flag behind, that line would still pass but would no longer check anything. It has to become an expectation that none of the four outcomes has `fault` set, which is the same condition read from the recorded values.

The tie system gives a concrete example. Its rows are (3, 3, 0 | 3), (-3, 5, 4 | 2) and (0, 4, 0 | 2), and its exact solution is (0.5, 0.5, 0.25). Under the present lines the literal solver fills `x` with those three values, the row-swapped system goes into `xs`, and one `xf` is reused for both fast runs. Under the new lines the same values sit in `lit.x`, the swapped result is in `litSwapped.x`, and each fast run has its own outcome. The exact expectations, the 1e-15 tolerance and the message about rounding do not change.

The singular system of the zero-pivot test gives the other example: rows (1, 2) and (2, 4) with the right-hand side (1, 1). Pivoting on the 2 leaves 2 - 0.5 * 4 = 0 as the second pivot and 1 - 0.5 * 1 = 0.5 on the right, so the solver divides 0.5 by zero. Today the fast solver's check follows the literal solver's fault with no clearing between them. If the flag were still up, the check would pass even for a fast solver that raised nothing. With the flags cleared before each solver, the fast solver has to raise the fault itself.

I do not use `Solve` in that test. Its subject is that the checkpoint throws `ArithmeticFault`, and `Solve` lowers the flags before `CheckFaults` could see them. Replacing the throw with a look at `fault` would drop the type of the exception from the test. A loop over the two solvers, with `ClearFaults` at the start of each pass, keeps the `EXPECT_THROW` and removes the copied lines. The zero-column case gets its own `ClearFaults` and stays with the literal solver, as it is now.

The fault count in the random-sample test should come out the same. It used to be the flag state after a second literal solve from cleared flags on the same A, b and n; now it is the flag state after the first. Nothing random is drawn between the two solves, so the samples do not shift either, and `EXPECT_GT(faults, 0)` keeps its meaning.

No new test case is needed, because the existing tests use the helpers directly. What they should pin down afterwards is that both solvers agree on fault, kind and bits for each sample, that none of the four tie solves faults, and that each zero-pivot check sees only its own solve. Everything added sits among the tests, so nothing in the engine or its callers is affected.

@@ -212,6 +212,30 @@
 // ---------------------------------------------------------------------------
 // The dense solver
 
+using Solver = void (*)(const SystemMatrix&, const SystemVector&, int, SystemVector&);
+
+// What a solver makes of a system: the unknowns and the fault it raised.
+struct Outcome {
+  SystemVector x{};
+  bool fault = false;
+  FaultKind kind{};  // meaningful only with fault
+};
+
+// Runs the solver from cleared fault flags and leaves no flag behind.
+Outcome Solve(Solver solver, const SystemMatrix& A, const SystemVector& b, int n) {
+  Outcome out;
+  ClearFaults();
+  solver(A, b, n, out.x);
+  out.fault = PendingFault(&out.kind);
+  ClearFaults();
+  return out;
+}
+
+// Unknowns 1..n, bit for bit.
+bool SameSolution(const Outcome& a, const Outcome& b, int n) {
+  return std::memcmp(&a.x[1], &b.x[1], sizeof(double) * n) == 0;
+}
+
 TEST(LinearSolver, OneEquationAndAKnownSystem) {
   SystemMatrix A{};
   SystemVector b{}, x{};
@@ -242,33 +266,31 @@
 // two rows in storage turns one order into the other.
 TEST(LinearSolver, TiesInPivotMagnitudeGoToTheEarlierRow) {
   SystemMatrix A{};
-  SystemVector b{}, x{}, xs{};
+  SystemVector b{};
   const double rows[3][4] = {{3, 3, 0, 3}, {-3, 5, 4, 2}, {0, 4, 0, 2}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) A[i + 1][j + 1] = rows[i][j];
     b[i + 1] = rows[i][3];
   }
-  ClearFaults();
-  SolveLinearSystem(A, b, 3, x);
-  EXPECT_EQ(x[1], 0.5);
-  EXPECT_EQ(x[2], 0.5);
-  EXPECT_EQ(x[3], 0.25);
+  const Outcome lit = Solve(SolveLinearSystem, A, b, 3);
+  EXPECT_EQ(lit.x[1], 0.5);
+  EXPECT_EQ(lit.x[2], 0.5);
+  EXPECT_EQ(lit.x[3], 0.25);
 
   SystemMatrix As = A;
   SystemVector bs = b;
   std::swap(As[1], As[2]);
   std::swap(bs[1], bs[2]);
-  SolveLinearSystem(As, bs, 3, xs);
-  EXPECT_FALSE(xs[1] == 0.5 && xs[2] == 0.5 && xs[3] == 0.25)
+  const Outcome litSwapped = Solve(SolveLinearSystem, As, bs, 3);
+  EXPECT_FALSE(litSwapped.x[1] == 0.5 && litSwapped.x[2] == 0.5 && litSwapped.x[3] == 0.25)
       << "with the rows swapped the other row pivots first and rounding shows";
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(xs[k], x[k], 1e-15);
-
-  SystemVector xf{};
-  SolveLinearSystemFast(A, b, 3, xf);
-  EXPECT_TRUE(SameBits(x[1], xf[1]) && SameBits(x[2], xf[2]) && SameBits(x[3], xf[3]));
-  SolveLinearSystemFast(As, bs, 3, xf);
-  EXPECT_TRUE(SameBits(xs[1], xf[1]) && SameBits(xs[2], xf[2]) && SameBits(xs[3], xf[3]));
-  EXPECT_NO_THROW(CheckFaults());
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(litSwapped.x[k], lit.x[k], 1e-15);
+
+  const Outcome fast = Solve(SolveLinearSystemFast, A, b, 3);
+  const Outcome fastSwapped = Solve(SolveLinearSystemFast, As, bs, 3);
+  EXPECT_TRUE(SameSolution(lit, fast, 3));
+  EXPECT_TRUE(SameSolution(litSwapped, fastSwapped, 3));
+  EXPECT_FALSE(lit.fault || litSwapped.fault || fast.fault || fastSwapped.fault);
 }
 
 TEST(LinearSolver, AZeroPivotIsADivisionFaultInBothSolvers) {
@@ -277,16 +299,17 @@
   A[1][1] = 1; A[1][2] = 2;
   A[2][1] = 2; A[2][2] = 4;
   b[1] = 1; b[2] = 1;
-  ClearFaults();
-  SolveLinearSystem(A, b, 2, x);
-  EXPECT_THROW(CheckFaults(), ArithmeticFault);
-  SolveLinearSystemFast(A, b, 2, x);
-  EXPECT_THROW(CheckFaults(), ArithmeticFault);
+  for (Solver solver : {SolveLinearSystem, SolveLinearSystemFast}) {
+    ClearFaults();  // each solver must raise the fault itself
+    solver(A, b, 2, x);
+    EXPECT_THROW(CheckFaults(), ArithmeticFault);
+  }
 
   // A zero first column: 0/0 in the first stage.
   A = {};
   A[1][2] = 1;
   A[2][2] = 1;
+  ClearFaults();
   SolveLinearSystem(A, b, 2, x);
   EXPECT_THROW(CheckFaults(), ArithmeticFault);
 }
@@ -328,23 +351,13 @@
   }
 }
 
-void ExpectSameSolution(const SystemMatrix& A, const SystemVector& b, int n, const char* what, int seed) {
-  SystemVector xl{}, xf{};
-  ClearFaults();
-  SolveLinearSystem(A, b, n, xl);
-  FaultKind litKind{};
-  const bool litFault = PendingFault(&litKind);
-  ClearFaults();
-  SolveLinearSystemFast(A, b, n, xf);
-  FaultKind fastKind{};
-  const bool fastFault = PendingFault(&fastKind);
-  ClearFaults();
-  ASSERT_EQ(litFault, fastFault) << what << " #" << seed << " n=" << n;
-  if (litFault) {
-    EXPECT_EQ(litKind, fastKind) << what << " #" << seed << " n=" << n;
+void ExpectSameSolution(const Outcome& lit, const Outcome& fast, int n, const char* what, int seed) {
+  ASSERT_EQ(lit.fault, fast.fault) << what << " #" << seed << " n=" << n;
+  if (lit.fault) {
+    EXPECT_EQ(lit.kind, fast.kind) << what << " #" << seed << " n=" << n;
     return;  // the run ends on the fault; the values are not used
   }
-  ASSERT_EQ(std::memcmp(&xl[1], &xf[1], sizeof(double) * n), 0) << what << " #" << seed << " n=" << n;
+  ASSERT_TRUE(SameSolution(lit, fast, n)) << what << " #" << seed << " n=" << n;
 }
 
 TEST(LinearSolverFast, MatchesTheLiteralSolverBitForBit) {
@@ -368,13 +381,10 @@
       static SystemMatrix A;
       SystemVector b;
       RandomSystem(rng, set.kind, n, A, b);
-      ExpectSameSolution(A, b, n, set.name, s);
+      const Outcome lit = Solve(SolveLinearSystem, A, b, n);
+      ExpectSameSolution(lit, Solve(SolveLinearSystemFast, A, b, n), n, set.name, s);
       if (::testing::Test::HasFatalFailure()) return;
-      ClearFaults();
-      SystemVector x;
-      SolveLinearSystem(A, b, n, x);
-      faults += PendingFault();
-      ClearFaults();
+      faults += lit.fault;
     }
   }
   EXPECT_GT(faults, 0) << "singular systems must be among the samples";
